The converter benchmark can only convert a file once per process, so anyone timing it from outside also measures process start and the loading of FFmpeg's libraries. For short files that can hide the cost of the conversion itself. Let the m4a and wav modes take an optional run count after the output name. The program should then repeat the conversion that many times in one process, after one uncounted conversion, and print the median wall and processor milliseconds of a single conversion. Reject an unusable count with the usage text. Calls without a count must behave as they do today.

The program has two ways to be used for timing today. The `load` mode measures the loading of every codec library except LAME and prints the milliseconds. The `m4a` and `wav` modes build a source and an output, call `Run` once and exit with its status, printing no time. Anyone who wants the cost of a conversion therefore has to time the whole process, which includes process start, library loading, component set-up and the final `UnloadCodecLibraries`.

That is the right measure for comparing against the `ffmpeg` program as a user starts it, so it has to stay. It is a poor measure of the conversion itself, though. The libraries are loaded the first time a component needs them, so the loading falls inside the only conversion there is. Subtracting the `load` figure does not help either, because `load` covers every codec library except LAME and not just the FFmpeg ones that these two modes probably need.

So I want an optional fourth argument, RUNS. The call `m4a in.wav out.m4a 5` has an `argc` of 5 today, fails the `argc != 4` test, prints the usage text and returns 2. With the new behaviour it converts six times: the first conversion is uncounted and the next five are timed. It then prints two numbers, the median wall milliseconds and the median processor milliseconds. No call that works today changes its meaning, since a fourth argument after `m4a` or `wav` is an error today.

The uncounted first conversion is what keeps the loading out of the figures. I could call `LoadCodecLibraries` before the loop instead, but that loads libraries these modes have no use for, and it leaves the input file cold in the system's cache. A real conversion loads exactly what is needed, and it also brings the input into the cache as far as memory allows. If it fails, the loop stops before anything is counted.

The source and output are made anew for each conversion, by turning the existing block in `main` into the loop body. Reusing one pair would save little, and it would depend on the output no longer being busy at the moment its end is signalled, which I would have to check in the pipeline. With `owner` inside the loop, each pass starts from the same state as the single conversion does today, and the components are destroyed before the next pass opens the same output file. The clocks start right before `Run` and are read right after it, so building and destroying the components is not in the numbers.

I print both times because they answer different questions. The outputs work on threads of their own and FFmpeg may decode on several, so wall time shows what a user waits, while processor time shows the work done and suffers less on a busy machine. `bench_support.h` already offers `TProcessClock`, which covers every thread of the process, and `Median`, so neither needs a new helper. A median suits this better than a mean, since one disturbed run among five barely moves it.

The count needs strict parsing. `std::from_chars` lets me insist that the whole argument is consumed, so `5x` is refused instead of being read as 5. A result of 0 stands for an unusable count, which covers `0`, `-3`, an empty argument and `1001`, given an upper limit of 1000. The limit catches a mistyped number that would keep the machine busy for hours, and it keeps the loop counter far from overflow. All of these end in the usage text and status 2, like any other wrong call.

The call without a count deserves the most care. For `wav in.flac out.wav`, `argc` is 4 and `runs` is 0, so the loop condition `run <= runs` allows exactly one pass, with `run` equal to 0. Nothing is stored, nothing is printed to standard output, and the status of `Run` is returned as before. `status` has to begin at 0 instead of 1 because the loop tests it, but the first pass always runs and overwrites it. If a later conversion fails, the loop ends, no medians are printed and the failing status is returned, so a script cannot mistake a partial measurement for a good one.

A check should pin down that a call without a count leaves standard output empty, that a count of 1 prints one line with two numbers, and that `0`, `5x` and `1001` return 2. The usage text changes to name the optional count and its range. The comment at the top also has to change, since the program no longer always makes just one conversion.

@@ -1,7 +1,10 @@
-// One conversion through FFmpeg's components, for the side-by-side comparison with the ffmpeg program
+// Conversions through FFmpeg's components, for the side-by-side comparison with the ffmpeg program
 // (bench/ffmpeg_compare.sh):
 //   quillaphonetix-ffmpeg-convert m4a IN.wav OUT.m4a   WAV to AAC in M4A at 192 kbit/s
 //   quillaphonetix-ffmpeg-convert wav IN OUT.wav       any file FFmpeg reads to 16-bit WAV
+//   quillaphonetix-ffmpeg-convert m4a|wav IN OUT RUNS  the same conversion once uncounted, then RUNS times
+//                                                      counted; prints the median wall and the median
+//                                                      processor milliseconds of one conversion
 //   quillaphonetix-ffmpeg-convert load                 the milliseconds that loading every codec library
 //                                                      at once costs, as the program did at each start
 #include "bench_support.h"
@@ -12,10 +15,13 @@
 #include "wav/wave_in.h"
 #include "wav/wave_out.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,18 @@
     return 1;
 }
 
+// The most counted conversions one call makes.
+constexpr int MaxRuns = 1000;
+
+// The count Text gives; 0 when it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const std::string& Text) {
+    int runs = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, failure] = std::from_chars(Text.data(), end, runs);
+    const bool whole = failure == std::errc{} && stop == end;
+    return whole && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +74,18 @@
         UnloadCodecLibraries();
         return 0;
     }
-    if (argc != 4 || (mode != "m4a" && mode != "wav")) {
-        std::cerr << "usage: quillaphonetix-ffmpeg-convert m4a|wav IN OUT, or load\n";
+    const bool counted = argc == 5;
+    const int runs = counted ? ParseRuns(argv[4]) : 0;
+    if ((argc != 4 && !counted) || (mode != "m4a" && mode != "wav") || (counted && runs == 0)) {
+        std::cerr << "usage: quillaphonetix-ffmpeg-convert m4a|wav IN OUT [RUNS], or load\n"
+                  << "RUNS is a whole number from 1 to " << MaxRuns << '\n';
         return 2;
     }
-    int status = 1;
-    {
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
+    int status = 0;
+    // Run 0 is the only one without RUNS; with it, the uncounted one that loads the libraries.
+    for (int run = 0; status == 0 && run <= runs; ++run) {
         TComponent owner(nullptr);
         TAudioFileIn* source = mode == "m4a" ? static_cast<TAudioFileIn*>(new TWaveIn(&owner))
                                              : static_cast<TAudioFileIn*>(new TFFmpegIn(&owner));
@@ -69,8 +93,17 @@
         TAudioFileOut* output = mode == "m4a" ? static_cast<TAudioFileOut*>(new TM4AOut(&owner))
                                               : static_cast<TAudioFileOut*>(new TWaveOut(&owner));
         output->SetFileName(argv[3]);
+        const TProcessClock processor;
+        const auto start = std::chrono::steady_clock::now();
         status = Run(*source, *output);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (run > 0) {
+            processorMs.push_back(processor.Seconds() * 1000);
+            wallMs.push_back(spent.count());
+        }
     }
+    if (counted && status == 0)
+        std::printf("%.2f %.2f\n", Median(wallMs), Median(processorMs));
     UnloadCodecLibraries();
     return status;
 }
